The golden figures for the repository of 10,000 files say what an operation reads, but not how many objects a save leaves behind in the store. A save that stored superfluous folders or files would pass unnoticed. Please pin down that number for the edit of five files, for merges, for a revert, a removal and a new branch, and for saves that have nothing to store. Tests that save must not change the store that other tests of the suite open, so that the figures don't depend on test order. The existing read figures stay as they are.

The fixture measures one side of the traffic with the store. `Took` yields the objects and calls that were read, and the tests compare that with a `Reads` value. The only test that saves, `EditOfFiveFilesAndItsSave`, calls `Kit::Save(m_opened).value()` and then checks `Reads{8, 8}`. So it proves that the save succeeds and that edit and save together read eight objects. It says nothing about what the store holds afterwards.

That is a gap, because the size of a save matters as much for a distant store as the number of reads. `Commit::AddBlob` stores the new trees up to the root at once, so an edit of several files leaves intermediate folders in the repository. `VisitUnsaved` promises to pass on only what a head reaches. Nothing in these figures would notice if the intermediate folders went along.

The edit of five files shows this with numbers. It should leave thirteen new objects: five files, their five folders, "a4", the root and the commit. Suppose the helper adds the files one by one, which is probably the case. Then there are also four outdated versions of "a4" and four outdated roots. If a faulty save stored those too, the store would gain 21 objects. The present lines would still pass, since the reads remain eight in eight calls. With the new lines, 21 is compared with 13 and the test fails.

Before I add more tests that save, I have to deal with the shared store. The comment in the fixture says that the store is only read after it is built. However, `m_store` wraps `s_store` itself, and the wrapper most likely passes writes and moves of heads on to it. So the save of the edit changes what every later test of the suite opens.

With a single saving test this does little harm as long as it runs last. With several it would break the figures. If the same five-file edit were saved twice into one store, the second save would find its files and folders already there, and it would add only a commit. The first figure would be 13 and the second 1, depending on nothing but the order. A shuffled run would make that visible at once.

The remedy is already in the interface of `MemoryObjectStore`: it is a value, and a copy is a store of its own that shares the bytes of the objects. Each test therefore gets a copy in `m_objects`, and the wrapper goes around that copy. The alternative is to call `MakeStore` for every test, but that would build the whole history each time. A copy costs only the tables, and it makes the comment about the suite's store true.

The order of the members matters here. `m_objects` must exist before `m_store`, and `m_store` before `m_opened`, because each initializer uses the member before it. The present comment explains only the second half of that, so I extend it to all three. The reads of opening still go through a fresh wrapper, so the read figures have no reason to move.

To count what a save adds, I compare `GetCount` of the copy before and after the save. I could count the entries in the wrapper's log that begin with "Write" instead, in the way `Took` treats reads. But that gives calls and not objects, and how a save divides its objects into calls is its own affair. The growth of the store is what a user pays for permanently, and it follows from the contents alone.

This choice has a consequence that the helper's comment should state. An object that is written again under an id that the store already has adds nothing to the count. The figure therefore says what a save leaves behind, not how many bytes travel. That is the property that can be derived by hand for each case, and hence the one I can write down with confidence.

The merge of "left" and "right" is the most interesting case. With conflicts settled to the right, the second-level folders 0 to 9 end up identical to those of "right", and so does "a0" above them. The other 90 folders combine one file of each side and are new, and with them "a1" to "a9", the root and the commit. That makes 90 + 9 + 1 + 1 = 101 objects and not one file. When the tree resolver answers Right at the root, the whole tree is already in the store, and the save adds the commit alone.

The revert checks that contents are shared across history. The head of "master" changed `f50` in five folders, and putting the original bytes back yields exactly the root of the commit before it. The edit builds new trees in memory, but all that a head reaches has ids that the store has, except the commit. So the figure is 1. I also compare the root ids, so that a wrong tree can't hide behind a right count.

A removal of one file replaces the folder, its parent and the root, and adds a commit, which gives 4. A new branch at an existing head adds 0, because only a head is written. A save without any edit, and a second save right after the first, also add 0. In these last two cases I check that the reads don't grow either. `VisitUnsaved` is documented to read nothing here, and `MarkSaved` makes saved objects count as stored.

A count alone could be right while the saved contents are wrong. Several tests therefore open the copy a second time and look at the result, for example at "right 0", "left 10" and "right 10" after the merge. That second opening goes to `m_objects` directly and not through the wrapper. It sees only what was saved, and it leaves the wrapper's count of reads alone.

The isolation itself deserves a check as well. After the five-file edit, the copy must have 13 objects more than `s_store`, which fails if the two are ever the same store again. The opening comment of the tests speaks of reads only, so it has to mention the new figures. It says that they stand here alone, since docs/performance.md isn't part of this change. `MemoryObjectStore` is now constructed here, so its header is included directly.

@@ -1,9 +1,13 @@
 // Golden figures of a repository of 10,000 files: how many objects an operation reads, and in how
 // many calls of the store, which are round trips of a store that is far away. More is a regression;
 // fewer is a figure to write down here and in docs/performance.md.
+//
+// The tests that save also say how many objects the store has more afterwards. These figures are
+// written down here alone.
 
 #include <gtest/gtest.h>
 #include <kit/store/fault_injection_store.h>
+#include <kit/store/memory_object_store.h>
 #include <talvcs/storage/on_demand_storage.h>
 #include <tests/kit/open/histories.h>
 #include <tests/support/merging.h>
@@ -73,7 +77,8 @@
 
 class ReadsOfTenThousandFiles : public ::testing::Test {
  protected:
-  // The store is built once for the suite and is only read afterwards. Each test wraps it anew.
+  // The store is built once for the suite and is only read afterwards. Each test works on a copy,
+  // which shares the bytes of the objects, so a test that saves doesn't change what others open.
   static void SetUpTestSuite() { s_store = MakeStore(); }
   static void TearDownTestSuite() { s_store = nullptr; }
 
@@ -100,12 +105,28 @@
     storage.ExpectCommits(ids);
     return {HeadOf("left"), HeadOf("right")};
   }
+  /// Saves, and returns how many objects the store has more than before. An object that the store
+  /// already had doesn't count, even if it is written again.
+  std::uint64_t AddedBySave() {
+    const std::uint64_t before = m_objects->GetCount();
+    Kit::Save(m_opened).value();
+    return m_objects->GetCount() - before;
+  }
+  /// Opens the store of this test a second time, so that only what was saved is seen. It goes past
+  /// the wrapper, so Took doesn't count what is read there.
+  Kit::OpenedRepository Reopened(const std::string& branch) const {
+    return Kit::Open(m_objects, {.branch = branch}).value();
+  }
 
   static std::shared_ptr<Kit::MemoryObjectStore> s_store;
-  // This member is declared before m_opened, so it is built first. m_opened opens through it,
-  // which means each test counts from a fresh wrapper, and the reads of opening are included.
+  // The order of these three members matters, since each is built from the one before it. This is
+  // the test's own copy of the store, which it may change.
+  std::shared_ptr<Kit::MemoryObjectStore> m_objects =
+      std::make_shared<Kit::MemoryObjectStore>(*s_store);
+  // m_opened opens through this wrapper, which means each test counts from a fresh wrapper, and the
+  // reads of opening are included.
   std::shared_ptr<Kit::FaultInjectionStore> m_store =
-      std::make_shared<Kit::FaultInjectionStore>(s_store);
+      std::make_shared<Kit::FaultInjectionStore>(m_objects);
   Kit::OpenedRepository m_opened = Kit::Open(m_store, {.branch = "master"}).value();
 };
 std::shared_ptr<Kit::MemoryObjectStore> ReadsOfTenThousandFiles::s_store;
@@ -196,12 +217,33 @@
   EXPECT_EQ(Took(), (Reads{336, 5}));
 }
 
+TEST_F(ReadsOfTenThousandFiles, SaveOfAMergeAddsNoFile) {
+  Opened().Checkout(Wide("left"));
+  ASSERT_TRUE(Opened().Merge(HeadOf("right"), Descending(ConflictChoice::Right)));
+  const Reads merged = Took();
+  // In the second-level folders 0 to 9 the right side wins the only file that changed, so they and
+  // "a0" above them are those of "right". The other 90 folders have a changed file of each side.
+  // They are new, and so are "a1" to "a9", the root and the commit: 90 + 9 + 1 + 1.
+  EXPECT_EQ(AddedBySave(), 101u);
+  // The save reads nothing that the merge didn't read.
+  EXPECT_EQ(Took(), merged);
+
+  const Kit::OpenedRepository saved = Reopened("left");
+  const cow_ptr<Commit> head = saved->GetHead();
+  EXPECT_EQ(TextOf(head->GetBlob(Wide(PathOf(0)))), "right 0");
+  EXPECT_EQ(TextOf(head->GetBlob(Wide(PathOf(1000)))), "left 10");
+  EXPECT_EQ(TextOf(head->GetBlob(Wide(PathOf(1001)))), "right 10");
+}
+
 TEST_F(ReadsOfTenThousandFiles, MergeWhoseResolverSettlesTheTopReadsNoFolder) {
   Opened().Checkout(Wide("left"));
   // The tree resolver answers Right at the root. Only the three commits and three roots are read,
   // which gives 6 objects.
   ASSERT_TRUE(Opened().Merge(HeadOf("right"),
                              {Always(ConflictChoice::Left), Always(TreeConflictChoice::Right)}));
+  EXPECT_EQ(Took(), (Reads{6, 4}));
+  // The root of the result is that of "right", which the store has. Only the commit is new.
+  EXPECT_EQ(AddedBySave(), 1u);
   EXPECT_EQ(Took(), (Reads{6, 4}));
 }
 
@@ -248,9 +290,72 @@
 TEST_F(ReadsOfTenThousandFiles, EditOfFiveFilesAndItsSave) {
   // EachFolder(40, 45, 7) changes "a4/b0/f7" through "a4/b4/f7", all under "a4".
   AddCommit(Opened(), "master", EachFolder(40, 45, 7, "edited "));
-  Kit::Save(m_opened).value();
+  // Thirteen new objects: the five files, their five folders, "a4", the root and the commit. The
+  // folders between one file and the next, which no head reaches, aren't among them.
+  EXPECT_EQ(AddedBySave(), 13u);
   // Eight reads, each in its own call: the head, the root, "a4" and its five changed folders.
   EXPECT_EQ(Took(), (Reads{8, 8}));
+  // The store of the suite stays as it was built.
+  EXPECT_EQ(m_objects->GetCount(), s_store->GetCount() + 13);
+
+  const Kit::OpenedRepository saved = Reopened("master");
+  const cow_ptr<Commit> head = saved->GetHead();
+  for (int folder = 40; folder < 45; ++folder) {
+    EXPECT_EQ(TextOf(head->GetBlob(Wide(PathOf(folder * 100 + 7)))),
+              "edited " + std::to_string(folder));
+  }
+}
+
+TEST_F(ReadsOfTenThousandFiles, SaveWithoutAnEditAddsAndReadsNothing) {
+  const Reads before = Took();
+  EXPECT_EQ(AddedBySave(), 0u);
+  EXPECT_EQ(Took(), before);
+}
+
+TEST_F(ReadsOfTenThousandFiles, SecondSaveAddsAndReadsNothing) {
+  AddCommit(Opened(), "master", EachFolder(40, 45, 7, "edited "));
+  EXPECT_EQ(AddedBySave(), 13u);
+  const Reads before = Took();
+  // What the first save stored counts as read from then on.
+  EXPECT_EQ(AddedBySave(), 0u);
+  EXPECT_EQ(Took(), before);
+}
+
+TEST_F(ReadsOfTenThousandFiles, SaveOfARevertAddsTheCommitAlone) {
+  // The head of "master" changed f50 in the folders "a0/b0" to "a0/b4". These are the bytes that
+  // the files had before, so the tree becomes that of the head's parent.
+  Files originals;
+  for (int folder = 0; folder < 5; ++folder) {
+    const int file = folder * 100 + 50;
+    originals.emplace_back(PathOf(file), std::to_string(file));
+  }
+  AddCommit(Opened(), "master", originals);
+  EXPECT_EQ(AddedBySave(), 1u);
+
+  const Kit::OpenedRepository saved = Reopened("master");
+  const cow_ptr<Commit> head = saved->GetHead();
+  const cow_ptr<Commit> model = head->GetParent()->GetParent();
+  EXPECT_TRUE(head->GetTree()->GetRootId() == model->GetTree()->GetRootId());
+}
+
+TEST_F(ReadsOfTenThousandFiles, SaveOfARemovalAddsTheFoldersAboveTheFile) {
+  Commit commit(&Opened(), false);
+  ASSERT_TRUE(commit.RemoveObject(&Opened(), Wide(PathOf(9999))));
+  Opened().DoCommit(commit);
+  // The new objects are "a9/b9", "a9", the root and the commit.
+  EXPECT_EQ(AddedBySave(), 4u);
+
+  const Kit::OpenedRepository saved = Reopened("master");
+  EXPECT_EQ(saved->GetHead()->GetTree()->GetAllBlobPaths().size(), 9999u);
+}
+
+TEST_F(ReadsOfTenThousandFiles, SaveOfANewBranchAddsNoObject) {
+  const cow_ptr<Commit> head = HeadOf("master");
+  ASSERT_TRUE(Opened().CreateBranch(Wide("copy"), head));
+  EXPECT_EQ(AddedBySave(), 0u);
+
+  const Kit::OpenedRepository saved = Reopened("copy");
+  EXPECT_TRUE(saved->GetHead()->GetId() == head->GetId());
 }
 
 }  // namespace
